The schedule simulation checks its rules only at instants drawn at random. The exact boundaries are therefore left to chance: the last millisecond on which a late action is still allowed, the first on which the warning is due, the moment a wall-clock minute counts as past when set, and a target inside a skipped or repeated hour. An off-by-one there could pass a full run. We want fixed schedules that hit those boundaries on purpose, at both timer paces and under the same per-tick checks. The sweep of zero counts should run under those checks too.

The simulation starts its schedules from random draws. `StartSchedule` picks either a wall-clock minute between one before now and two ahead, or a count, which for seconds lies between 0 and 80. That gives broad coverage, but the instant at which a tick lands relative to the target is also left to chance. A rule that turns on one millisecond is exercised on that millisecond only if a draw happens to put a tick there.

The boundaries that matter are narrow. An action may still run when the first tick after a missed second comes at most one minute after the end of that second, and one millisecond later the user should get the missed-target notice instead. The warning becomes due when exactly one minute is left. If the program used a strict comparison where an inclusive one is meant, a random run would very probably not notice.

Take a count of 75 seconds started at 21:59:59.000. Its target is 22:01:14.000, and the target second ends at 22:02:15.000 minus one minute, that is at 22:01:15.000. A first tick at 22:02:15.000 must still act, as late, and a first tick at 22:02:15.001 must only give the notice. Under the present lines neither instant is ever asked for. Under the new ones both are rows of a table, next to ticks at the start of the target second, at its last millisecond, at the first millisecond after it, and one millisecond before it.

I could raise the default number of schedules or skew the draws towards the boundaries. More schedules cost time and still promise nothing, and skewed draws would change what each existing seed means, although a seed is how a failure is rerun. Fixed schedules are better here, because they name the instant and the expected outcome together. They also leave the order of the random draws in `StartSchedule` as it is: the choice of mode first, then the minute, or the unit followed by the count.

What I do not want is a second set of rules. `Simulation` already wraps the timer handlers so that its checks run around each tick, and a boundary test should pass through the same wrapping. So I turn the private section of `Simulation` into a protected one and derive `ScriptedSchedule` from it. The inheritance is private, which keeps the random `Run` out of reach of a scripted test. The derived class passes a seed of 0, and nothing it calls draws from the generator.

Splitting the class into a base with the checks and two drivers would be the purer structure. It would mean moving the observing and checking code to another place in the file, and that large move would hide the actual new cases. Deriving from the existing class gets the same reuse with little disturbance.

Starting a schedule is the part both drivers need, and today it is written inline in `StartSchedule` together with its expectations about the target. I move it into `StartCount` and `StartAtWallClock`. The expectation that a count of minutes, hours or seconds has its real length goes into the former. The expectation that a wall-clock target is not reached earlier goes into `ExpectFirstTime`, which also serves the units with an index above 2, exactly as the present else branch does. Scripted schedules thus get these expectations without repeating them.

To place a tick exactly I rely on `FakeTimers::Stall`, which moves the clock on without ticks and then fires each timer that came due, once. `LookAt` stalls until the wanted instant and then expects `lastLookMs` to equal it. Without that expectation a boundary test could pass although no tick came where it claims one. The stalls in these tests are all well above ten seconds, so the timer should certainly be due by then.

The outcome of a script is compared as a whole `Tally`. That is stricter than looking at one counter, since an unexpected warning or notice fails the comparison as well. For this `Tally` needs equality, and a `PrintTo` so that a mismatch shows readable numbers instead of raw bytes. The print format that ends a random run is not touched.

Each boundary runs at both paces, because a tick at every interval and a tick only when the handler asked for one reach an instant by different routes. The count tests also start at milliseconds 0, 1, 500 and 999, so that the offset of the target within its second varies. For the warning, one schedule ticks one millisecond before the last minute and must stay silent at that tick, while the other ticks exactly at its start and must warn there. Both must then finish with one warning and one action on time.

A target that is already past when set needs its own treatment, because no action ends that task. With the minute 22:00 chosen, a start at 22:00:00.999 is still inside the target second, so exactly one action must follow. A start at 22:00:01.000 is past it, and neither an action nor a notice may come during the following minute. This test does not call `Finish`, which requires the task to be over. It reads the recorded calls and the balloons directly.

For the zones I compute both cases from the zone's own changes in 2010. In Berlin the clock jumps from 02:00 to 03:00 on 28 March, so a target of 02:10 must act at the jump itself. On 31 October 02:50 occurs twice, and the target must be the first occurrence, ten minutes before the change. Ten minutes also fits Lord Howe, whose change is only half an hour. The script then runs on for more than an hour, so a second action at the repeated reading would show up in the tally.

The zero-count test builds its own clock, form, timers and tray, and therefore runs without the checks around each tick. Moving it to `ScriptedSchedule` adds those checks and keeps every expectation it has now: the single `Shutdown` call, no notice among all the balloons, no target left and the timer off. `Finish` advances by the same 3000 milliseconds as before. The fields are now filled in the order the simulation uses, which should make no difference, because all of them are set before Start is clicked.

The new tests should pin outcomes and instants, not how often a timer fires or how long its interval is. The one thing they assume about the interval is that it does not exceed one second, because otherwise a tick could skip the target second at the `EveryInterval` pace. That is the timer's default, and the interval set by the window still has to be checked. They also read neither of the environment variables, so a rerun of a single seed leaves them unaffected.

@@ -12,6 +12,9 @@
 // The window comes on and off screen at random: off it, the tick sleeps until
 // the next instant anything is due.
 //
+// Scripted schedules then walk the edges of the rules, which chance rarely
+// hits to the millisecond, under the same checks.
+//
 // DORMIVO_SIM_SEED and DORMIVO_SIM_SCHEDULES choose the run; a failure names
 // the seed of its schedule, which reruns alone with DORMIVO_SIM_SCHEDULES=1.
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,7 @@
 constexpr const char* kWarningText = " 将在 60 秒后执行。点击此处打开窗口，按“停止”可取消。";
 constexpr const char* kNoticeTitle = "Dormivo - 任务未执行：";
 constexpr std::int64_t kMinute = 60 * 1000;
+constexpr int kSecondsUnit = 2;  // in CBUnit, after minutes and hours
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
@@ -60,6 +66,13 @@
 // How often each outcome came up, to show what a run covered.
 struct Tally {
     std::int64_t onTime = 0, late = 0, notices = 0, warnings = 0, pastWhenSet = 0;
+
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << tally.onTime << " on time, " << tally.late << " late, " << tally.notices
+             << " notices, " << tally.warnings << " warnings, " << tally.pastWhenSet
+             << " past when set";
+    }
 };
 
 // What the checks know of the current target, learnt from outside the engine.
@@ -95,10 +108,14 @@
         while (!::testing::Test::HasFailure() && form_.TimerTime.Enabled() &&
                clock_.Milliseconds() < end)
             Step();
+        ExpectNoStrayAction();
+    }
+
+protected:  // for the scripted schedules below
+    void ExpectNoStrayAction() const {
         EXPECT_EQ(ActionsIn(power_.calls, 0), actions_) << "an action outside the tick";
     }
 
-private:
     std::int64_t Pick(std::int64_t low, std::int64_t high) {
         return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
     }
@@ -127,34 +144,46 @@
         if (Chance(0.5)) form_.Show();
         if (Chance(0.1)) ChooseAction();
 
-        std::int64_t elapsed = -1;  // the real length of a count of seconds, minutes or hours
         if (Chance(0.5)) {
             // A whole minute on the wall clock from a minute before now to two minutes ahead.
             const std::int64_t local = clock_.LocalMsAt(NowMs());
-            SetTimingFields((local / kMinute + Pick(-1, 2)) * kMinute);
-            form_.Rtiming.SetChecked(true);
+            StartAtWallClock((local / kMinute + Pick(-1, 2)) * kMinute);
         } else {
             const int unit = static_cast<int>(Pick(0, 6));
-            form_.CBUnit.SetItemIndex(unit);
-            const std::int64_t count = unit == 2 ? Pick(0, 80) : Pick(0, 1);
-            form_.CBCount.SetText(std::to_string(count));
-            form_.Rtimecount.SetChecked(true);
-            if (unit <= 2)
-                elapsed = count * (unit == 0 ? kMinute : unit == 1 ? 60 * kMinute : 1000);
-        }
-        const std::int64_t start = NowMs();
-        Observe([&] { form_.BStart.Click(); }, true);
-        if (elapsed >= 0) {
-            EXPECT_EQ(target_.ms, start + elapsed) << "a count of real time";
-        } else {
-            // A wall-clock target is not reached a first time before.
-            for (const std::int64_t back : {30 * kMinute, 60 * kMinute})
-                EXPECT_NE(clock_.LocalMsAt(target_.ms - back), target_.local)
-                    << "not the first time";
+            StartCount(unit == kSecondsUnit ? Pick(0, 80) : Pick(0, 1), unit);
         }
         // A target days or months ahead is reached by a long sleep.
         if (target_.ms - NowMs() > 2 * kMinute)
             timers_.Stall(target_.ms - NowMs() - Pick(0, 75 * 1000));
+    }
+
+    // Starts a count in the unit of this index; up to seconds it is real time.
+    void StartCount(std::int64_t count, int unit) {
+        form_.CBUnit.SetItemIndex(unit);
+        form_.CBCount.SetText(std::to_string(count));
+        form_.Rtimecount.SetChecked(true);
+        const std::int64_t start = NowMs();
+        Observe([&] { form_.BStart.Click(); }, true);
+        if (unit <= kSecondsUnit) {
+            const std::int64_t unitMs = unit == 0 ? kMinute : unit == 1 ? 60 * kMinute : 1000;
+            EXPECT_EQ(target_.ms, start + count * unitMs) << "a count of real time";
+        } else {
+            ExpectFirstTime();
+        }
+    }
+
+    // Starts a task for a whole minute as the wall clock reads it.
+    void StartAtWallClock(std::int64_t local) {
+        SetTimingFields(local);
+        form_.Rtiming.SetChecked(true);
+        Observe([&] { form_.BStart.Click(); }, true);
+        ExpectFirstTime();
+    }
+
+    // A wall-clock target is not reached a first time before.
+    void ExpectFirstTime() const {
+        for (const std::int64_t back : {30 * kMinute, 60 * kMinute})
+            EXPECT_NE(clock_.LocalMsAt(target_.ms - back), target_.local) << "not the first time";
     }
 
     void StartAnywhere() {
@@ -413,6 +442,57 @@
     bool zones_;
 };
 
+// A schedule without chance: the test names each step and the instant it
+// falls on, and the checks of the random schedules watch it.
+class ScriptedSchedule : private Simulation {
+public:
+    ScriptedSchedule(Tally& tally, test::FakeTimers::Pace pace, std::int64_t startMs,
+                     const std::optional<test::FakeZone>& zone = std::nullopt)
+        : Simulation(0, tally, pace, false) {
+        if (zone) clock_.SetZone(zone);
+        clock_.SetUtc(startMs);
+        app_.SetTitle("Dormivo2009");
+    }
+
+    using Simulation::StartAtWallClock;
+    using Simulation::StartCount;
+
+    void Advance(std::int64_t ms) { timers_.Advance(ms); }
+    void Stall(std::int64_t ms) { timers_.Stall(ms); }
+    // No tick before the real instant given, and one right there.
+    void LookAt(std::int64_t ms) {
+        timers_.Stall(ms - NowMs());
+        EXPECT_EQ(target_.lastLookMs, ms) << "no tick at the instant asked for";
+    }
+    // Lets the last ticks come; the task must be over then.
+    void Finish() {
+        timers_.Advance(3000);
+        EXPECT_EQ(form_.Task().TargetTime(), 0);
+        EXPECT_FALSE(form_.TimerTime.Enabled());
+        ExpectNoStrayAction();
+    }
+
+    std::int64_t TargetMs() const { return target_.ms; }
+    const std::vector<std::string>& Calls() const { return power_.calls; }
+    std::int64_t Notices() const {
+        return std::count_if(tray_.balloons.begin(), tray_.balloons.end(),
+                             [](const auto& balloon) { return balloon.title == kNoticeTitle; });
+    }
+};
+
+constexpr test::FakeTimers::Pace kPaces[] = {test::FakeTimers::Pace::EveryInterval,
+                                             test::FakeTimers::Pace::AsShipped};
+
+std::string AtPace(const std::string& what, test::FakeTimers::Pace pace) {
+    return what + (pace == test::FakeTimers::Pace::AsShipped ? ", paced as shipped"
+                                                             : ", a tick every interval");
+}
+
+// A second before ten in the evening, and the milliseconds given.
+std::int64_t Evening(int millisecond) {
+    return FieldsToMilliseconds({2009, 12, 13, 21, 59, 59, millisecond});
+}
+
 void Simulate(test::FakeTimers::Pace pace, bool zones = false) {
     const std::uint64_t first = EnvNumber("DORMIVO_SIM_SEED", 20091213);
     const std::uint64_t schedules = EnvNumber("DORMIVO_SIM_SCHEDULES", 10000);
@@ -443,6 +523,102 @@
 
 TEST(ScheduleSimulation, EveryScheduleKeepsTheRulesAcrossChangesOfOffset) {
     Simulate(test::FakeTimers::Pace::AsShipped, true);
+}
+
+// The first tick near the target decides: in its second on time, up to a
+// minute after that second late, and a millisecond later only the notice.
+TEST(ScheduleSimulation, TheMinuteForALateActionEndsOnItsMillisecond) {
+    struct Edge {
+        std::int64_t afterSecond;  // from the start of the target's second
+        Tally expected;
+    };
+    const Edge edges[] = {
+        {-1, {.onTime = 1, .warnings = 1}},  // still ahead: warned of, then done
+        {0, {.onTime = 1}},
+        {999, {.onTime = 1}},
+        {1000, {.late = 1}},
+        {1000 + kMinute, {.late = 1}},
+        {1000 + kMinute + 1, {.notices = 1}},
+    };
+    for (const auto pace : kPaces)
+        for (const int millisecond : {0, 1, 500, 999})
+            for (const Edge& edge : edges) {
+                SCOPED_TRACE(AtPace("started at ." + std::to_string(millisecond) + ", a tick " +
+                                        std::to_string(edge.afterSecond) + " ms after the second",
+                                    pace));
+                Tally tally;
+                ScriptedSchedule schedule(tally, pace, Evening(millisecond));
+                schedule.StartCount(75, kSecondsUnit);
+                schedule.LookAt(SecondOf(schedule.TargetMs()) + edge.afterSecond);
+                schedule.Finish();
+                EXPECT_EQ(tally, edge.expected);
+            }
+}
+
+// A millisecond before the last minute nothing is said yet; at its start the
+// warning comes, and it comes once.
+TEST(ScheduleSimulation, TheWarningComesOnceFromTheStartOfTheLastMinute) {
+    for (const auto pace : kPaces)
+        for (const int millisecond : {0, 1, 500, 999})
+            for (const int early : {1, 0}) {
+                SCOPED_TRACE(AtPace("started at ." + std::to_string(millisecond) + ", a tick " +
+                                        std::to_string(early) + " ms before the last minute",
+                                    pace));
+                Tally tally;
+                ScriptedSchedule schedule(tally, pace, Evening(millisecond));
+                schedule.StartCount(75, kSecondsUnit);
+                schedule.LookAt(schedule.TargetMs() - kMinute - early);
+                EXPECT_EQ(tally.warnings, early ? 0 : 1);
+                schedule.Advance(kMinute + early);
+                schedule.Finish();
+                EXPECT_EQ(tally, (Tally{.onTime = 1, .warnings = 1}));
+            }
+}
+
+// The minute the wall clock reads can be chosen during its first second;
+// from the next second on it is past and nothing comes of it.
+TEST(ScheduleSimulation, AWallClockMinuteIsPastFromItsSecondSecond) {
+    const std::int64_t minute = Evening(0) + 1000;
+    for (const auto pace : kPaces)
+        for (const int since : {0, 999, 1000, 1001}) {
+            SCOPED_TRACE(AtPace("set " + std::to_string(since) + " ms into the minute", pace));
+            Tally tally;
+            ScriptedSchedule schedule(tally, pace, minute + since);
+            schedule.StartAtWallClock(minute);
+            schedule.Advance(kMinute);
+            EXPECT_EQ(schedule.Calls().size(), since < 1000 ? 1u : 0u);
+            EXPECT_EQ(schedule.Notices(), 0);
+            EXPECT_EQ(tally.warnings, 0);
+        }
+}
+
+// In each zone, a time the clock skips and a time it reads twice.
+TEST(ScheduleSimulation, ASkippedTimeActsAtTheChangeAndARepeatedOneTheFirstTime) {
+    struct Reading {
+        const char* name;
+        std::int64_t local;
+        std::int64_t ms;  // the real instant it stands for
+    };
+    for (const auto& named : test::zones::kAll) {
+        const test::FakeZone zone(named.rule);
+        const std::int64_t start = zone.StartOfDaylight(2010);
+        const std::int64_t end = zone.EndOfDaylight(2010);
+        const Reading readings[] = {
+            {"skipped", start + zone.OffsetMs(start - 1) + 10 * kMinute, start},
+            {"repeated", end + zone.OffsetMs(end - 1) - 10 * kMinute, end - 10 * kMinute},
+        };
+        for (const auto pace : kPaces)
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(AtPace(std::string(named.name) + ", " + reading.name, pace));
+                Tally tally;
+                ScriptedSchedule schedule(tally, pace, reading.ms - 75 * 1000, zone);
+                schedule.StartAtWallClock(reading.local);
+                EXPECT_EQ(schedule.TargetMs(), reading.ms);
+                schedule.Advance(75 * 1000 + 70 * kMinute);  // beyond the second reading
+                schedule.Finish();
+                EXPECT_EQ(tally, (Tally{.onTime = 1, .warnings = 1}));
+            }
+    }
 }
 
 // A count of 0 seconds, minutes or hours started at every millisecond of a
@@ -461,25 +637,14 @@
             for (int millisecond = 0; millisecond < 1000; ++millisecond) {
                 SCOPED_TRACE(std::string("0 ") + unit.name + " at ." + std::to_string(millisecond) +
                              ", first tick after a stall of " + std::to_string(stall) + " ms");
-                test::FakeClock clock;
-                test::FakeDialogs dialogs;
-                gui::TApplication app{dialogs};
-                test::RecordingPowerSystem power;
-                TFmain form{app, clock, power};
-                test::FakeTimers timers{clock};
-                test::RecordingTrayPeer tray{form.TrayIcon1};
-                timers.Attach(form.TimerTime, test::FakeTimers::Pace::AsShipped);
-                clock.Set(2009, 12, 13, 21, 59, 59, millisecond);
-                form.Rtimecount.SetChecked(true);
-                form.CBCount.SetText("0");
-                form.CBUnit.SetItemIndex(unit.index);
-                form.BStart.Click();
-                if (stall > 0) timers.Stall(stall);
-                timers.Advance(3000);
-                ASSERT_EQ(power.calls, std::vector<std::string>{"Shutdown"});
-                for (const auto& balloon : tray.balloons) EXPECT_NE(balloon.title, kNoticeTitle);
-                EXPECT_EQ(form.Task().TargetTime(), 0);
-                EXPECT_FALSE(form.TimerTime.Enabled());
+                Tally tally;
+                ScriptedSchedule schedule(tally, test::FakeTimers::Pace::AsShipped,
+                                          Evening(millisecond));
+                schedule.StartCount(0, unit.index);
+                if (stall > 0) schedule.Stall(stall);
+                schedule.Finish();
+                ASSERT_EQ(schedule.Calls(), std::vector<std::string>{"Shutdown"});
+                EXPECT_EQ(schedule.Notices(), 0);
             }
 }
 
